Started by hand, the local test backend can only play a healthy server: update packages and forms packages always arrive complete and unchanged, and no route can be made to fail. How the program copes with a broken download or a failing service therefore cannot be tried out manually. Add `--download-fault damaged|stalled`, affecting all non-empty packages served, and a repeatable `--route-fault ROUTE=STATUS|hold`, with STATUS from 400 to 599. Active faults are printed at startup. An unusable value, or a download fault without any packages requested, ends the program with an error. Without these options nothing changes.

The tool exists so that somebody can point a copy of the program at a local backend and watch what it does. At present everything it serves is healthy. The update package is added with `{.size = size}` alone, and the comment above that call says that no fault is set. The forms packages go into the catalog with exactly the bytes read from disk. The command line has options for the port, the configuration file, the update size and the catalog folder, but none for making anything go wrong.

The backend library can already misbehave, so only the command line is missing. `UpdatePackage` has `damagedAt` and `stopAfter`, `BackendCatalog` has `setStreamedFile` with a stopping point, and `RouteTable` has `holdRequests` and `failRequests`. A test in C++ can use all of these, while a person running this tool can use none. The change therefore stays in this file and translates command-line words into those existing calls.

I want two options, because there are two different kinds of failure. A download fault leaves the HTTP answer successful but spoils the body, which exercises checksum verification and stall handling. A route fault replaces the whole answer with an error status, or withholds it. Folding both into one option would need a syntax that means different things for different routes, and the download faults are not route switches at all: they belong to the individual package.

For downloads I choose fixed words, `damaged` and `stalled`, instead of byte offsets. An offset would have to be checked against the update size and against each forms package, and those packages differ in length. The middle of the package works for all of them: half of the body has gone by before the damage or the stall, so the client is well into its download. The words become the enum `DownloadFault`, with `none` as the option's default value, so the absence of the option needs no special path.

The damage must not reach the checksum, or the client would accept the damaged package as correct. For the update, the manifest's checksum is computed from the size and describes the intact pattern, so setting `damagedAt` is enough to make the two disagree. For the catalog, the comment says the entry is hashed from the same bytes that are stored. `setFormsPackage` therefore takes its `QByteArray` by value and changes only that copy, while `bytes` in the loop stays intact for the hash.

Take `--update-package-mb 50`. The size is 52428800 bytes, and today the package is served whole, so a verifying client accepts it. With `--download-fault damaged` the byte at offset 26214400 differs while the announced size stays 52428800, so the same client has to reject the download after receiving all of it. With `stalled` the server sends 26214400 bytes and then nothing more, holding the connection open until its time cap.

A stalled forms package goes through `setStreamedFile`, which takes a length and a stopping point but no content. The bytes that do arrive are therefore probably a filler pattern and not the first half of the file. That is acceptable here, because the announced length is still the file's own length and the client never receives a complete package to open or verify. It would matter only to a client that inspects the beginning of an archive while the download is still running.

Empty packages are the awkward case. A file of zero bytes has no middle byte, so writing to one would be out of bounds, and a stall after zero of zero bytes means nothing. `setFormsPackage` treats an empty package as having no fault, and `updatePackage` returns the plain package when the size is not positive. The second case is reachable, because `toLongLong()` gives 0 for text that is not a number, and today that publishes an empty update. I leave that behaviour alone.

For routes, the value has the form `worker.online-sync.push=503` or `catalog.files=hold`. `applyRouteFault` splits at the last equals sign, checks that `routes().contains(name)` holds and then sets the switch. The name check matters most. `failRequests` simply stores a switch under whatever name it gets, so a misspelled route would be accepted silently and the person would conclude that the program handles the failure perfectly.

I limit the status to 400 through 599. The option is meant for failures, and a 200 carrying the default error body would be a confusing answer rather than a failing service. For `worker.online-sync.push=503` the request now gets status 503 with the switch's default JSON message instead of reaching the route. `worker.online-sync.push=200` and `worker.online-sync.push=abc` both end the program with the same explanation. If one route is given twice, the later value wins, since the switch is inserted by name.

The position in `main` needs some care. The download fault is a plain word, so it is checked right after `options.process(app)`, before any port is opened. Route names are checked after `start()`, which is right whether the backend registers its routes in its constructor or when it starts. This is still early enough, because the event loop comes last and no request is answered before the switches are in place. The comment above `main` describes the order, so it has to mention this step.

A download fault with neither an update nor a catalog folder would have no effect at all. I treat that as a mistake and stop with a message naming the two options it needs, because a fault that is silently ignored is misleading in the same way as a misspelled route. All these errors go to stderr and return 1, which is how `main` already reports that it cannot listen.

Active faults are printed when they are set, one line per route fault and one for the download fault. Somebody returning to a terminal an hour later should be able to see why the program refuses its update. These lines appear only when the new options are used, so a script that reads the present output gets the same text as before. Two existing comments, which promise an unchanged download and an accepted checksum, become conditional and have to say so.

A test should run the tool as a process and check a few things. With `damaged`, a download has its full length but its SHA-256 differs from the published one, for an update and for a forms package. With `stalled`, only half of the announced length arrives. A route fault of 503 is answered with 503. An unknown route, a status of 399 or 600, and a download fault on its own each give exit code 1. Without the new options, both kinds of package still match their checksums.

@@ -1,6 +1,7 @@
 // The local test backend by hand: listens on 127.0.0.1, prints its address and publishable key,
 // and writes a runtime configuration with which copies of the program use it.
 //   sk_test_backend [--port N] [--runtime-config FILE] [--update-package-mb N] [--catalog-folder DIR]
+//                   [--download-fault damaged|stalled] [--route-fault ROUTE=STATUS|hold]...
 
 #include "test-backend/test_backend.h"
 
@@ -27,9 +28,61 @@
             {"accountWebsiteOrigin", url}};
 }
 
+// What goes wrong with the packages served for download, updates and forms packages alike.
+enum class DownloadFault { none, damaged, stalled };
+
+// The fault that a word of the command line stands for; no value for an unknown word.
+std::optional<DownloadFault> downloadFaultNamed(const QString& word) {
+    if (word == QStringLiteral("none")) return DownloadFault::none;
+    if (word == QStringLiteral("damaged")) return DownloadFault::damaged;
+    if (word == QStringLiteral("stalled")) return DownloadFault::stalled;
+    return std::nullopt;
+}
+
+// An update package with the fault in its middle; an empty one has no byte to change or hold back.
+sk::testbackend::UpdatePackage updatePackage(std::int64_t size, DownloadFault fault) {
+    sk::testbackend::UpdatePackage package{.size = size};
+    if (size <= 0) return package;
+    if (fault == DownloadFault::damaged) package.damagedAt = size / 2;
+    if (fault == DownloadFault::stalled) package.stopAfter = size / 2;
+    return package;
+}
+
+// Serves a forms package with the fault in its middle. Takes the bytes by value, so the caller's
+// stay intact for the checksum.
+void setFormsPackage(sk::testbackend::BackendCatalog& catalog, const QString& path, QByteArray bytes,
+                     DownloadFault fault) {
+    const auto middle = bytes.size() / 2;
+    if (fault == DownloadFault::stalled && !bytes.isEmpty()) {
+        catalog.setStreamedFile(path, bytes.size(), middle);
+        return;
+    }
+    if (fault == DownloadFault::damaged && !bytes.isEmpty()) bytes.data()[middle] ^= 1;
+    catalog.setFile(path, bytes);
+}
+
+// Makes a route fail as "ROUTE=STATUS" or "ROUTE=hold" says; what is wrong with the text, empty
+// when the fault is set.
+QString applyRouteFault(sk::testbackend::TestBackend& backend, const QString& text) {
+    const auto split = text.lastIndexOf(QLatin1Char('='));
+    if (split < 0) return QStringLiteral("expected ROUTE=STATUS or ROUTE=hold");
+    const QString name = text.left(split);
+    const QString action = text.mid(split + 1);
+    // The route table takes a switch for any name, so a misspelled one would go unnoticed.
+    if (!backend.routes().contains(name)) return QStringLiteral("no route has this name");
+    if (action == QStringLiteral("hold")) {
+        backend.routes().holdRequests(name);
+        return {};
+    }
+    const int status = action.toInt();  // 0 when it is not a number
+    if (status < 400 || status > 599) return QStringLiteral("the status must be 400 to 599, or hold");
+    backend.routes().failRequests(name, status);
+    return {};
+}
+
 // Serves every forms package (".kfrm") of the folder as a Pro Shop entry named after its file; the
 // number of packages served.
-int serveCatalogFolder(sk::testbackend::TestBackend& backend, const QString& folder) {
+int serveCatalogFolder(sk::testbackend::TestBackend& backend, const QString& folder, DownloadFault fault) {
     // Taken once, so the manifest and all its entries carry the same time.
     const std::string now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
@@ -48,8 +101,8 @@
         const std::string stem = name.chopped(5).toStdString();
         const QString path = QStringLiteral("packs/") + name;
         // Stored under the same path that the entry names as assetPath, and hashed below from the
-        // same bytes, so the entry and the download agree.
-        backend.catalog().setFile(path, bytes);
+        // intact bytes, so the entry and the download agree unless a fault is asked for.
+        setFormsPackage(backend.catalog(), path, bytes, fault);
         entries.push_back({{"id", "sample-" + stem}, {"title", stem}, {"description", "A sample Pro Shop template."},
                            {"assetPath", path.toStdString()}, {"packTier", "professional"}, {"category", "Samples"},
                            {"iconName", "S"}, {"authorName", "Local test backend"}, {"createdAt", now},
@@ -67,8 +120,8 @@
 }  // namespace
 
 // The order matters: the backend must be listening before the package address and the
-// configuration are made, because both contain its url. Publishing comes next, then the printed
-// summary and the configuration file, and the event loop last.
+// configuration are made, because both contain its url. Route faults come next, then publishing,
+// the printed summary and the configuration file, and the event loop last.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser options;
@@ -85,12 +138,29 @@
     const QCommandLineOption catalog(QStringLiteral("catalog-folder"),
                                      QStringLiteral("Serve the forms packages of this folder as the Pro Shop."),
                                      QStringLiteral("folder"));
+    const QCommandLineOption downloadFault(QStringLiteral("download-fault"),
+                                           QStringLiteral("Spoil the served packages: damaged or stalled."),
+                                           QStringLiteral("fault"), QStringLiteral("none"));
+    const QCommandLineOption routeFault(QStringLiteral("route-fault"),
+                                        QStringLiteral("Answer a route with an error status (400 to 599), or never (hold). Repeatable."),
+                                        QStringLiteral("route=status|hold"));
+    options.addOption(downloadFault);
+    options.addOption(routeFault);
     options.addOption(port);
     options.addOption(catalog);
     options.addOption(config);
     options.addOption(update);
     // Ends the program by itself for --help or an unknown option, before any port is opened.
     options.process(app);
+    const std::optional<DownloadFault> fault = downloadFaultNamed(options.value(downloadFault));
+    if (!fault) {
+        QTextStream(stderr) << "Unknown download fault: " << options.value(downloadFault) << "\n";
+        return 1;
+    }
+    if (*fault != DownloadFault::none && !options.isSet(update) && !options.isSet(catalog)) {
+        QTextStream(stderr) << "--download-fault needs --update-package-mb or --catalog-folder\n";
+        return 1;
+    }
 
     QTextStream out(stdout);
     // Declared after the application object, so it is destroyed before it.
@@ -99,15 +169,24 @@
         QTextStream(stderr) << "Cannot listen on 127.0.0.1:" << options.value(port) << "\n";
         return 1;
     }
+    for (const QString& text : options.values(routeFault)) {
+        const QString problem = applyRouteFault(backend, text);
+        if (!problem.isEmpty()) {
+            QTextStream(stderr) << "Cannot set route fault " << text << ": " << problem << "\n";
+            return 1;
+        }
+        out << "Route fault: " << text << "\n";
+    }
+    if (*fault != DownloadFault::none) out << "Download fault: " << options.value(downloadFault) << "\n";
     if (options.isSet(update)) {
         // Megabytes here are units of 2^20 bytes: 50 gives 52428800.
         const std::int64_t size = std::int64_t(options.value(update).toLongLong()) << 20;
-        // Added first because the manifest has to carry the address this returns. No fault is set,
-        // so the download is complete and unchanged.
-        const QString address = backend.updates().addPackage(QStringLiteral("sheetkeeper_9.9.0_amd64.deb"), {.size = size});
-        // The checksum and sizeBytes come from the same size as the package, so a client that
-        // verifies its download accepts it. Leaving out the status replaces the default 404 with
-        // 200.
+        // Added first because the manifest has to carry the address this returns.
+        const QString address = backend.updates().addPackage(QStringLiteral("sheetkeeper_9.9.0_amd64.deb"),
+                                                             updatePackage(size, *fault));
+        // The checksum and sizeBytes are those of the intact package, so a client that verifies its
+        // download accepts it unless a fault is asked for. Leaving out the status replaces the
+        // default 404 with 200.
         backend.updates().setManifest(
             {{"channel", "stable"},
              {"platform", "linux"},
@@ -119,7 +198,7 @@
         out << "Update 9.9.0 published: " << address << "\n";
     }
     if (options.isSet(catalog))
-        out << "Pro Shop: " << serveCatalogFolder(backend, options.value(catalog)) << " packages at "
+        out << "Pro Shop: " << serveCatalogFolder(backend, options.value(catalog), *fault) << " packages at "
             << backend.catalog().baseUrl() << "\n";
     out << "Test backend at " << backend.url() << "\n";
     out << "Publishable key: " << backend.publishableKey() << "\n";
